The CLI reason tests show that an unreadable photo or slot picture is refused, but not that the missing permission is the cause: no test gives read permission back and sees the same files accepted. After a mixed run, the tests also do not notice output left behind for a failed photo. The Chinese slot message passes even if no reason follows its prefix. Please cover these cases, along with the exit code and absent output folder of the Chinese run, so that a wrong diagnosis or a stray output cannot slip through.

These tests exist to keep an unreadable file from being mistaken for a damaged one. Today they approach that from the refusal side only: p/secret.jpg is expected to fail with "Permission denied", and p/bad.jpg is expected to fail without a reason. Nothing shows that p/secret.jpg is an otherwise good picture. If the fixture wrote a broken file there, the refusal would look exactly the same, because opening the file fails before any decoding matters.

The missing piece is a control: the same kind of file, with only its permission bits different. I add a small fixture helper, allowReading, which sets the read bits on a file, and two tests that call it before running the CLI. One covers the photo and the other the slot picture. Each expects exit code 0, an empty error stream and the output in place. The class comment should also say that the two unreadable files hold sound pictures, since the new tests rest on that.

The helper grants read permission to owner, group and others, not just to the owner. CliLaunch has a prefix for running the child under another command such as setpriv, so the child may run as a user who does not own the file. With owner_read alone, the control would then still be refused, for a reason that has nothing to do with the CLI. Write permission is not needed, because the source is only read. The helper replaces the mode instead of adding to it, so the result does not depend on what the file had before.

I considered refusing and then accepting p/secret.jpg within one test. The refusal is already pinned by the mixed run, however, and a second run would start with whatever the first one left in p. How the CLI treats an output folder that already exists is a separate question, and I do not want these tests to depend on it. Each control therefore makes a single run in a fresh scratch folder. For the photo I pass p/a.jpg as well, so the expected listing of 水印1 is a.jpg and secret.jpg. With the present tests, a CLI that refused p/secret.jpg even with its permission restored would go unnoticed; the new test fails on the exit code, the error text and the listing.

The mixed run has a gap of its own. It only asks whether 水印1/a.jpg exists, so a folder holding a.jpg and an empty bad.jpg passes. Comparing namesIn for that folder with a list holding only a.jpg rejects that state, and it also catches a leftover temporary file, since namesIn returns every name directly in the folder. I keep the existence check, because its failure message states the simpler problem directly.

The Chinese run checks only that the error starts with the translated prefix. An error consisting of that prefix and a newline passes, although it names no reason at all. The wording cannot be compared, because it comes from the system's messages and probably depends on which locales are installed. Its presence can be checked, though. The text has to be longer than the prefix plus one byte for the newline. For the bare prefix and newline, the size equals prefix.size() + 1, so EXPECT_GT fails. With "Permission denied" or any translated wording after the prefix, it passes.

That run also leaves its exit code and the output folder unchecked, while the comment just above says that the folder of a slot with an unreadable picture is never created. Language should not affect either, so I expect exit code 1 and no 水印2 there too. The comment about checking only the prefix has to change, because it would no longer be true.

The controls assume that success means exit code 0 and silence on the error stream. The silence is supported by the mixed run, whose expected error text has no line for p/a.jpg. I leave out a damaged slot picture, because I would only be guessing at its exact message. All of this stays in the tests, and the CLI itself needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds an unreadable slot picture, an unreadable photo and a text file named like a JPEG to the
-// base fixture.
+// base fixture. The two unreadable files hold sound pictures: only their permission bits are in
+// the way, and `allowReading` lifts that.
 class CliReasonTest : public CliFolderTest {
 protected:
     void SetUp() override
@@ -44,6 +45,12 @@
         return CliFolderTest::run(args, withLanguage);
     }
 
+    // Lets every user read `file`, since the child may run as one who does not own it.
+    static void allowReading(const fs::path& file)
+    {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
     CliLaunch launch;
 };
 
@@ -58,6 +65,19 @@
               "error: p/bad.jpg: 水印1: cannot read this picture\n");
     // The failures do not stop the readable photo from being written.
     EXPECT_TRUE(fs::exists(root / "p" / "水印1" / "a.jpg"));
+    // Nothing is left behind for the two that failed.
+    EXPECT_EQ(namesIn(root / "p" / "水印1"), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(CliReasonTest, AnUnreadablePhotoIsWrittenOnceItMayBeRead)
+{
+    // The permission was the only obstacle: the same photo passes without a word.
+    allowReading(root / "p" / "secret.jpg");
+    const CliOutcome outcome = run({"--slot", "1=w/logo.png", "p/a.jpg", "p/secret.jpg"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    const std::vector<std::string> written = {"a.jpg", "secret.jpg"};
+    EXPECT_EQ(namesIn(root / "p" / "水印1"), written);
 }
 
 TEST_F(CliReasonTest, AnUnusableSlotPictureSaysWhy)
@@ -80,9 +100,22 @@
         EXPECT_FALSE(fs::exists(root / "p" / "水印2"));
     }
     const CliOutcome chinese = run({"--slot", "2=w/secret.png", "p/a.jpg"}, "zh_CN.UTF-8");
-    // Only the translated prefix is checked, since the reason's wording comes from the system's
-    // own messages.
-    EXPECT_TRUE(chinese.err.starts_with("错误：w/secret.png：水印2：无法读取水印图片：")) << chinese.err;
+    EXPECT_EQ(chinese.exitCode, 1);
+    // The reason's wording comes from the system's own messages, so only the translated prefix is
+    // compared; some reason must still stand between it and the end of the line.
+    const std::string prefix = "错误：w/secret.png：水印2：无法读取水印图片：";
+    EXPECT_TRUE(chinese.err.starts_with(prefix)) << chinese.err;
+    EXPECT_GT(chinese.err.size(), prefix.size() + 1) << chinese.err;
+    EXPECT_FALSE(fs::exists(root / "p" / "水印2"));
+}
+
+TEST_F(CliReasonTest, AnUnreadableSlotPictureIsUsedOnceItMayBeRead)
+{
+    allowReading(root / "w" / "secret.png");
+    const CliOutcome outcome = run({"--slot", "2=w/secret.png", "p/a.jpg"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(fs::exists(root / "p" / "水印2" / "a.jpg"));
 }
 
 }  // namespace
